The tests for filled images check just one fill amount, a quarter, and the radial cases are clockwise sweeps from the top and the left. A counter-clockwise sweep, a sweep from the right or the bottom, or a fill that goes wrong at half or three quarters would pass unnoticed. Please cover linear fills at larger amounts, radial sweeps from the four origins in both directions from empty to full, amounts outside 0 to 1, fills changed after a frame was drawn, and filled images cut by a screen or mask edge. The existing quarter checks must stay as strict.

The present test writes `"fillAmount": 0.25` straight into its scene text and expects about 10000 lit pixels out of 40000. A `FillCase` can vary the method and the origin, but not the amount. An error that happens to vanish at a quarter, such as a wrong step taken past the second corner of a radial sweep, would therefore go unseen.

The radial cases are thinner still. They run clockwise from the top and clockwise from the left, while `Image` also offers the right and bottom origins and has `SetFillClockwise`. Nothing in this group of cases turns the sweep round, so a renderer that ignored the direction would satisfy them.

For the linear fills the table remains the right tool. I give `FillCase` an `amount`, and the expected count becomes `40000 * c.amount`. For the existing rows, 40000 times 0.25 is 10000, so the target is the same number as before and the slack of 250 stays. The bound on stray pixels keeps its value of 100 as well.

A half fill from the left shows what the new rows add. Its cell is 100 columns by 200 rows, so 20000 pixels should be lit and nearly all of them should lie in columns 0 to 99. A three quarter fill from the top has its cell at `y0` 50 with height 150, because y counts from the bottom. At those amounts the fill border lies on a whole pixel, so the existing slack is enough.

For the sweeps I do not want to count pixels. A half or three quarter sweep has slanted or touching triangle edges, and three quarters is not a rectangle, so `x0, y0, w, h` cannot describe it. Widening the tolerances to make room for this would weaken the quarter checks, which must not happen. Sampling points far from any border avoids the tolerance question altogether.

So I divide the square into eight equal parts around its centre and take one point inside each. The offsets are combinations of 30 and 70, which puts each point about 28 pixels from the nearest diagonal and 30 from the nearest axis or side. Raising the fill amount by one eighth must light exactly one more of these points, and the order in which they light up gives away both the origin and the direction.

Take the top origin as an example, with the table listing the points clockwise from just right of the top. At two eighths clockwise, indices 0 and 1 must be lit, which are the offsets (30, 70) and (70, 30) in the upper right quadrant. Counter-clockwise, the same amount must light indices 7 and 6, which are (-30, 70) and (-70, 30) in the upper left quadrant. The other six points must be dark in both cases.

Each sweep runs from zero eighths to eight. Those ends deserve a check, because at a full turn the start and end directions coincide and an angle wrapped at 360 degrees would draw nothing. At zero, all eight points must be dark. Running through the amounts on one image also means that the fill is redrawn after a change, not just when the scene is new.

`SetFillAmount` is declared as clamping to 0..1. I pin this down for the three fill methods both by the value that `fillAmount()` answers and by the pixels. At 1.5 the whole square must show and the amount must read 1; at -0.5 no pixel of the square may be lit and the amount must read 0. For the empty picture an exact zero is right, since the background is black.

A separate test changes the method, origin and amount of an image that was already drawn. It goes from a quarter on the left to the upper half, and then to `Simple`, where the fill settings must no longer cut anything. Checking both the expected cell and the total count matters here: if the old strip were still drawn beside the new half, its lower part would raise the total by about 5000.

Edges are the other gap. The square in the edge cases is a plain image, so nothing there says whether a fill is measured on the whole image or on the part that shows. I add an optional piece of JSON to `EdgeCase`, empty by default, so the existing rows build the same scene as before.

The sample pixels are chosen to separate those two readings. A 40 pixel square centred at x = 0 spans -20 to 20, and three quarters from the left end at x = 10, so column 5 is lit and column 13 is dark. If the fill were measured on the visible 20 columns, it would reach 15 and column 13 would be lit. The top edge works the same way: the fill covers 950 and up, so row 955 is lit and row 947 is dark. Under the mask, a quarter sweep must still turn about the square's own centre at x = 100, which makes (105, 210) lit and (105, 190) dark.

Some things have to follow. The longer JSON needs more room than the 400 character buffer comfortably leaves, since `snprintf` would cut it off silently, so I raise it to 500 and correct the comment on its size. The remark about the dark pixel in the mask cases holds only for unfilled squares and has to say so. The test name that speaks of a quarter is no longer true for four of the ten rows in the table, so the test gets a name that fits any amount.

The scene with the white square is now needed by several tests, so it moves into one function that answers the `Image`, and the pixel loop becomes a small counting function. Counting the cell separately gives the same `litInCell` as before, because each cell lies within the square. I set the direction and the changed values through the setters of `Image` instead of JSON, since those are what game code calls while a bar or a cooldown is running.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
@@ -22,49 +23,60 @@
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
-// The cell is measured from the square's own lower-left corner with y going up, so a fill from the
-// top has y0 = 150 (the rows 150 to 199).
+// Loads a white 200 × 200 square with its lower-left corner at screen (100, 100), on black, and
+// answers its image, so that a test can change the fill afterwards.
+engine::ui::Image& LoadFilledSquare(UiWorld& w, const std::string& method, const std::string& origin,
+                                    float amount) {
+    GameObject& canvas = w.Load(R"({"name": "canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "bg", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                       "sizeDelta": [0, 0]}, {"type": "Image", "color": "#000000"}]},
+        {"name": "bar", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
+            {"type": "Image", "imageType": "Filled", "fillAmount": )" +
+                                std::to_string(amount) + R"(, "fillMethod": ")" + method +
+                                R"(", "fillOrigin": ")" + origin + R"("}]}]})");
+    return *engine::Find(canvas, "bar")->GetComponent<engine::ui::Image>();
+}
+
+// How many pixels are lit in a part of that square, measured from the square's lower-left corner.
+int LitIn(SDL_Surface* s, int x0, int y0, int w, int h) {
+    int lit = 0;
+    // The square starts at (100, 100), so adding 100 turns a position inside it into a screen pixel.
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) lit += Lit(UiWorld::Pixel(s, 100 + x, 100 + y));
+    return lit;
+}
+
+// The cell is measured from the square's own lower-left corner with y going up, so a quarter fill
+// from the top has y0 = 150 (the rows 150 to 199).
 struct FillCase {
     // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
     const char* name;
     const char* method;
     const char* origin;
+    float amount;
     // The part of the 200 × 200 square that must hold the lit pixels.
     int x0, y0, w, h;
 };
 
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
 
-// Fills a quarter of the square by the case's method and origin, then checks two things on the
+// Fills the square by the case's method, origin and amount, then checks two things on the
 // screenshot: how many pixels are lit, and how many of those lie in the expected cell. The count
-// alone would pass a quarter drawn on the wrong side.
-TEST_P(FilledImage, AQuarterFillDrawsAQuarter) {
+// alone would pass a fill drawn on the wrong side.
+TEST_P(FilledImage, DrawsItsShareFromItsOrigin) {
     const FillCase& c = GetParam();
     UiWorld w;
-    // A white 200 × 200 square with its lower-left corner at screen (100, 100), on black.
-    w.Load(std::string(R"({"name": "canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "bg", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                       "sizeDelta": [0, 0]}, {"type": "Image", "color": "#000000"}]},
-        {"name": "bar", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-             "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
-            {"type": "Image", "imageType": "Filled", "fillAmount": 0.25, "fillMethod": ")") +
-           c.method + R"(", "fillOrigin": ")" + c.origin + R"("}]}]})");
+    LoadFilledSquare(w, c.method, c.origin, c.amount);
     w.Frames(1);
     auto shot = w.Shot();
-    int lit = 0, litInCell = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The square starts at (100, 100), so adding 100 turns a position inside it into a
-            // screen pixel.
-            if (!Lit(UiWorld::Pixel(shot.get(), 100 + x, 100 + y))) continue;
-            ++lit;
-            if (x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h) ++litInCell;
-        }
+    int lit = LitIn(shot.get(), 0, 0, 200, 200);
+    int litInCell = LitIn(shot.get(), c.x0, c.y0, c.w, c.h);
     // The slack of 250 lets one line of 200 edge pixels go either way, but a linear fill that is
     // two lines off (400 pixels) fails.
-    EXPECT_NEAR(lit, 10000, 250) << "a quarter of 40000 pixels";
+    EXPECT_NEAR(lit, 40000 * c.amount, 250) << c.amount << " of 40000 pixels";
     // litInCell cannot exceed lit, so this bounds the strays: with 10000 lit pixels, at least 9900
     // must be inside the cell.
     EXPECT_GE(litInCell, lit - 100) << "the lit pixels sit in the expected part";
@@ -75,18 +87,108 @@
     EXPECT_FALSE(Lit(UiWorld::Pixel(shot.get(), 150, 301)));
 }
 
-// Each cell is a quarter of the square: a strip 50 pixels thick for the linear fills, a 100 × 100
-// quadrant for the radial ones. Clockwise from the top sweeps the upper right quadrant, and
-// clockwise from the left sweeps the upper left one.
+// A quarter is a strip 50 pixels thick for the linear fills and a 100 × 100 quadrant for the radial
+// ones. Clockwise from the top sweeps the upper right quadrant, and clockwise from the left sweeps
+// the upper left one. The larger linear fills are strips 100 and 150 pixels thick.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FilledImage,
-    ::testing::Values(FillCase{"HorizontalFromTheLeft", "Horizontal", "Left", 0, 0, 50, 200},
-                      FillCase{"HorizontalFromTheRight", "Horizontal", "Right", 150, 0, 50, 200},
-                      FillCase{"VerticalFromTheBottom", "Vertical", "Bottom", 0, 0, 200, 50},
-                      FillCase{"VerticalFromTheTop", "Vertical", "Top", 0, 150, 200, 50},
-                      FillCase{"RadialClockwiseFromTheTop", "Radial360", "Top", 100, 100, 100, 100},
-                      FillCase{"RadialClockwiseFromTheLeft", "Radial360", "Left", 0, 100, 100, 100}),
+    ::testing::Values(FillCase{"HorizontalFromTheLeft", "Horizontal", "Left", 0.25f, 0, 0, 50, 200},
+                      FillCase{"HorizontalFromTheRight", "Horizontal", "Right", 0.25f, 150, 0, 50, 200},
+                      FillCase{"VerticalFromTheBottom", "Vertical", "Bottom", 0.25f, 0, 0, 200, 50},
+                      FillCase{"VerticalFromTheTop", "Vertical", "Top", 0.25f, 0, 150, 200, 50},
+                      FillCase{"RadialClockwiseFromTheTop", "Radial360", "Top", 0.25f, 100, 100, 100, 100},
+                      FillCase{"RadialClockwiseFromTheLeft", "Radial360", "Left", 0.25f, 0, 100, 100, 100},
+                      FillCase{"HalfFromTheLeft", "Horizontal", "Left", 0.5f, 0, 0, 100, 200},
+                      FillCase{"ThreeQuartersFromTheRight", "Horizontal", "Right", 0.75f, 50, 0, 150, 200},
+                      FillCase{"HalfFromTheBottom", "Vertical", "Bottom", 0.5f, 0, 0, 200, 100},
+                      FillCase{"ThreeQuartersFromTheTop", "Vertical", "Top", 0.75f, 0, 50, 200, 150}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One point inside each eighth of the square, as an offset from its centre: clockwise, beginning
+// just right of the top. All lie far from the borders between the eighths, so edge pixels play no
+// part.
+struct Offset {
+    int x, y;
+};
+constexpr Offset kEighths[] = {{30, 70},   {70, 30},   {70, -30}, {30, -70},
+                               {-30, -70}, {-70, -30}, {-70, 30}, {-30, 70}};
+
+struct SweepCase {
+    const char* name;
+    const char* origin;
+    bool clockwise;
+    int start;  // index in kEighths of the eighth that lies clockwise of the origin
+};
+
+class RadialSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Raises the fill from empty to full. Each step must light the next eighth in the direction of the
+// sweep and leave the ones after it dark.
+TEST_P(RadialSweep, EachStepLightsTheNextEighth) {
+    const SweepCase& c = GetParam();
+    UiWorld w;
+    engine::ui::Image& square = LoadFilledSquare(w, "Radial360", c.origin, 0);
+    square.SetFillClockwise(c.clockwise);
+    for (int filled = 0; filled <= 8; ++filled) {
+        square.SetFillAmount(static_cast<float>(filled) / 8);
+        w.Frames(1);
+        auto shot = w.Shot();
+        for (int step = 0; step < 8; ++step) {
+            // Counter-clockwise begins with the eighth before `start` and goes down from there.
+            const Offset& p = kEighths[(c.start + (c.clockwise ? step : 7 - step)) % 8];
+            EXPECT_EQ(Lit(UiWorld::Pixel(shot.get(), 200 + p.x, 200 + p.y)), step < filled)
+                << filled << " eighths filled, at offset " << p.x << ", " << p.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RadialSweep,
+                         ::testing::Values(SweepCase{"ClockwiseFromTheTop", "Top", true, 0},
+                                           SweepCase{"ClockwiseFromTheRight", "Right", true, 2},
+                                           SweepCase{"ClockwiseFromTheBottom", "Bottom", true, 4},
+                                           SweepCase{"ClockwiseFromTheLeft", "Left", true, 6},
+                                           SweepCase{"CounterClockwiseFromTheTop", "Top", false, 0},
+                                           SweepCase{"CounterClockwiseFromTheRight", "Right", false, 2},
+                                           SweepCase{"CounterClockwiseFromTheBottom", "Bottom", false, 4},
+                                           SweepCase{"CounterClockwiseFromTheLeft", "Left", false, 6}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ImageFill, AnAmountBeyondItsRangeDrawsAllOrNothing) {
+    for (const char* method : {"Horizontal", "Vertical", "Radial360"}) {
+        UiWorld w;
+        // Horizontal fills start at a side, the other two can start at the top.
+        const char* origin = std::string(method) == "Horizontal" ? "Left" : "Top";
+        engine::ui::Image& square = LoadFilledSquare(w, method, origin, 0.5f);
+        square.SetFillAmount(1.5f);
+        EXPECT_EQ(square.fillAmount(), 1) << method;
+        w.Frames(1);
+        EXPECT_NEAR(LitIn(w.Shot().get(), 0, 0, 200, 200), 40000, 250) << method;
+        square.SetFillAmount(-0.5f);
+        EXPECT_EQ(square.fillAmount(), 0) << method;
+        w.Frames(1);
+        EXPECT_EQ(LitIn(w.Shot().get(), 0, 0, 200, 200), 0) << method;
+    }
+}
+
+// The total is checked beside the cell, so a remainder of the earlier fill would show.
+TEST(ImageFill, AChangedFillReplacesTheOneDrawnBefore) {
+    using engine::ui::Image;
+    UiWorld w;
+    Image& square = LoadFilledSquare(w, "Horizontal", "Left", 0.25f);
+    w.Frames(1);
+    EXPECT_NEAR(LitIn(w.Shot().get(), 0, 0, 200, 200), 10000, 250);
+    square.SetFillMethod(Image::FillMethod::Vertical);
+    square.SetFillOrigin(Image::FillOrigin::Top);
+    square.SetFillAmount(0.5f);
+    w.Frames(1);
+    auto half = w.Shot();
+    EXPECT_NEAR(LitIn(half.get(), 0, 100, 200, 100), 20000, 250);
+    EXPECT_NEAR(LitIn(half.get(), 0, 0, 200, 200), 20000, 250);
+    // A simple image is drawn whole, whatever its fill settings say.
+    square.SetType(Image::Type::Simple);
+    w.Frames(1);
+    EXPECT_NEAR(LitIn(w.Shot().get(), 0, 0, 200, 200), 40000, 250);
+}
 
 // Images at the edges of the screen or of a mask's clip: what shows of them is drawn, and
 // one wholly beyond the edge leaves the screen as it was. The image is a white 40 x 40
@@ -99,7 +201,16 @@
     // A negative litX skips the check for a lit pixel, and litY is then ignored.
     int litX, litY;    // a pixel that must be lit, or -1
     int darkX, darkY;  // a pixel that must stay dark
+    // Further JSON fields of the square's Image, with a leading comma; empty for a plain square.
+    const char* fill = "";
 };
+
+const char* const kThreeQuartersFromTheLeft =
+    R"(, "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Left", "fillAmount": 0.75)";
+const char* const kThreeQuartersFromTheTop =
+    R"(, "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": "Top", "fillAmount": 0.75)";
+const char* const kQuarterSweepFromTheTop =
+    R"(, "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top", "fillAmount": 0.25)";
 
 class ImageAtAnEdge : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -109,16 +220,16 @@
     const EdgeCase& c = GetParam();
     UiWorld w;
     // snprintf cuts off text that does not fit, which would leave broken JSON. The template takes
-    // a little over 200 characters, so the short numbers of these cases fit; a longer template
-    // needs a larger buffer.
-    char square[400];
+    // a little over 200 characters and the fill fields about 100 more, so these cases fit; a longer
+    // template needs a larger buffer.
+    char square[500];
     // The case gives screen pixels, but a child of the panel is placed from the panel's lower-left
     // corner at (100, 100). Under the mask 100 is therefore taken off each coordinate: a centre at
     // x = 82 is written as -18.
     std::snprintf(square, sizeof square, R"({"name": "square", "rotation": %g, "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [%g, %g],
-         "sizeDelta": [40, 40]}, {"type": "Image"}]})",
-                  c.rotation, c.underMask ? c.x - 100 : c.x, c.underMask ? c.y - 100 : c.y);
+         "sizeDelta": [40, 40]}, {"type": "Image"%s}]})",
+                  c.rotation, c.underMask ? c.x - 100 : c.x, c.underMask ? c.y - 100 : c.y, c.fill);
     // The panel is in the scene for every case, with the square inside it only when underMask is
     // set. It is black like the background, so it adds no lit pixels of its own.
     const std::string panel = std::string(R"({"name": "panel", "components": [
@@ -142,9 +253,14 @@
 
 // The screen is taken as 540 × 960. Half the square is 20 pixels: centred at x = -18 it reaches x
 // = 2, so column 0 is lit and column 3 dark. Turned by 45 degrees it reaches about 28.3 from its
-// centre: from -21 that is x = 7.3, so 5 is lit and 9 dark. In the mask cases the dark pixel lies
-// under the square itself but just outside the clip, which covers 100 to 299, so only the clipping
-// keeps it dark.
+// centre: from -21 that is x = 7.3, so 5 is lit and 9 dark. In the mask cases without a fill the
+// dark pixel lies under the square itself but just outside the clip, which covers 100 to 299, so
+// only the clipping keeps it dark.
+//
+// The filled squares are centred on an edge, so half of each shows. The fill is a share of the
+// whole square: three quarters from the left of -20 to 20 end at x = 10, while three quarters of
+// the visible half would end at 15 and light the dark pixel at 13. The sweep likewise turns about
+// the square's centre on the mask's edge, not about the middle of what shows.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ImageAtAnEdge,
     ::testing::Values(EdgeCase{"OverTheLeftEdge", -18, 500, 0, false, 0, 500, 3, 500},
@@ -153,7 +269,15 @@
                       EdgeCase{"WhollyBeyondTheRightEdge", 561, 400, 0, false, -1, 0, 539, 400},
                       EdgeCase{"OverTheMaskEdge", 82, 200, 0, true, 100, 200, 99, 200},
                       EdgeCase{"TurnedWithOnlyACornerInTheMask", 300 + 21, 200, 45, true, 296, 200, 300,
-                               200}),
+                               200},
+                      EdgeCase{"FilledOverTheLeftEdge", 0, 500, 0, false, 5, 500, 13, 500,
+                               kThreeQuartersFromTheLeft},
+                      EdgeCase{"FilledOverTheTopEdge", 270, 960, 0, false, 270, 955, 270, 947,
+                               kThreeQuartersFromTheTop},
+                      EdgeCase{"FilledOverTheMaskEdge", 100, 200, 0, true, 105, 200, 113, 200,
+                               kThreeQuartersFromTheLeft},
+                      EdgeCase{"SweptOverTheMaskEdge", 100, 200, 0, true, 105, 210, 105, 190,
+                               kQuarterSweepFromTheTop}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The screen pixels of one drawn piece of a label (a box of its last picture).
